The page controller benchmarks measure one fixed workload each. The burst always has 10,000 posts, and the result copy always takes the same three-segment presentation. Nobody can see how cost grows with burst length or segment count, or what several new results between two flushes cost. The handler calls are counted but not reported, so a broken coalescing channel would show only as an unexplained time.

Please cover several sizes, cover runs of new results, and report deliveries per iteration wherever handlers are bound. Keep today's 10,000-post and three-segment workloads; their reported names may gain a size suffix.

The two heavier benchmarks here each measure a single point. BM_PostBurstToOneChannel posts 10000 times to NotifyK and then advances the clock by 200 ms. BM_ApplyWithAllChannelsBound applies one presentation with three segments and advances by 1000 ms. One time per benchmark cannot separate a fixed cost from a cost per item, and that separation is what somebody needs when one of these numbers moves.

For the burst, the time mixes the posts with the one flush that follows them. The comment above it says that every post but the first replaces the waiting item, so the flush should be a constant next to a linear part. With bursts of 1, 100 and 10000 the constant shows up at 1 and the slope at 10000. I read the length from state.range(0) into a local before the loop, so the inner loop compares against a plain integer and does not call into the benchmark state for every post.

The items count has to follow the same value. Today SetItemsProcessed multiplies the iterations by a literal 10000, which would be wrong for any other length. With burst in both places, an iteration at length 100 counts 100 items, and at length 10000 it counts 10000, as it does now.

The second gap is the counter. The burst, single-flush and apply benchmarks all add to delivered in their handlers and then only pass it to DoNotOptimize. That keeps the variable alive but tells the reader nothing. If NotifyK stopped coalescing, one iteration would make 10000 handler calls instead of 1, and the output would show just a longer time. I report the value as a user counter with kAvgIterations, so it reads as handler calls per iteration. Once the value goes into state.counters it is used, so the DoNotOptimize calls on it are no longer needed.

I considered turning the expected count into a hard failure with SkipWithError. For the burst and the single flush the expected value is clearly 1. For the apply benchmark it depends on how many channels the result copy posts to, and this file does not fix that number. A visible counter serves all of them the same way and does not write an assumption about the result copy into a benchmark.

For the result copy, the segment list is the part that can grow. NotifyA carries a position span that holds a vector of segments, so at least that vector is probably copied on each apply. The counting handlers take their argument by value, which may add another copy. Three segments are too few for any of this to stand out from the fixed work, so I add 33 and 333.

The three-segment input should stay what it is, because it is the one people can compare with earlier numbers. I therefore do not divide a length evenly. The lengths cycle through 2, 3 and 1, which for a count of 3 gives 0 to 2, 2 to 5 and 5 to 6, exactly the present list. The member length is the running end, 6, the chosen segment index is 3 / 2 = 1, and the primary quantity is half the length, 3. All of these equal the literals in the present code.

For a count of 33 the same rules give a length of 66, a chosen index of 16 and a position of 33. Five full cycles cover fifteen segments and end at 30, so segment 15 runs from 30 to 32 and segment 16 from 32 to 35, and the position lies inside the chosen segment. The same holds for 333, where the position is 333 and segment 166 runs from 332 to 335. It works because each count is an odd multiple of three, so I put that condition in the comment for whoever adds another size. All ends are whole numbers, so the running sum has no rounding.

The apply loop has one more limit: it hands over the same presentation object on every iteration. An edited page gets a new result record each time, and several can arrive before the slow channels flush. SectionPresentation compares its result by pointer, so a shortcut for an unchanged presentation, if there is one in the result copy, would favour the present loop. Whether such a shortcut exists still has to be checked, and a second benchmark makes the question measurable.

That benchmark builds two presentations of the same size and applies them by turns, with a given number of applies before each 1000 ms advance. The turn index must run on across iterations. If it restarted with each one, a run of one result would apply the first presentation every time and measure the old case again. With {3, 1} the only difference from the three-segment apply is that the record changes, while {3, 16} and {333, 16} show what coalescing saves when results pile up.

Both benchmarks need the same input, so I move its construction into a function that takes the segment count and returns the presentation. The shared parts are held by shared_ptr, and every call makes its own objects, so two calls never compare equal. The clock, scope and controller set-up stays written out in each benchmark, as it is elsewhere in these benchmarks; wrapping those few declarations in a fixture would not make them clearer.

Adding arguments changes the reported names: the burst becomes BM_PostBurstToOneChannel/10000 and the apply BM_ApplyWithAllChannelsBound/3. A filter on the bare name still matches, since the filter is a regular expression searched within the name, but a comparison by exact name has to be adjusted. I include chrono and cstdint directly, because the code uses std::chrono::milliseconds and now std::int64_t.

There is no separate test to write; the counters are what to look at. For the burst, delivered should be 1 at all three lengths, and for the single flush it should also be 1. For the applies it should not change with the segment count, and {3, 16} should report the same number as {3, 1}, provided that no channel's delay exceeds the 1000 ms advance and none flushes before it.

@@ -1,10 +1,13 @@
 // Benchmarks of the page controller's channels: building a controller (fourteen channels, a
-// do-nothing editor), a burst of 10,000 posts to one channel between two flushes, and one post
-// flushed to its handler on the virtual clock's main loop; and the update road's own cost: a
-// run-now update of a self-updating page through its gate snapshot and a section view that
-// builds nothing.
+// do-nothing editor), bursts of 1 to 10,000 posts to one channel between two flushes, and one post
+// flushed to its handler on the virtual clock's main loop; the result copy into a page that
+// listens on every channel, by segment count and by new results per flush; and the update road's
+// own cost: a run-now update of a self-updating page through its gate snapshot and a section view
+// that builds nothing. Where handlers are bound, "delivered" is the handler calls per iteration.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "bench/support/IdleApplicationHost.h"
@@ -32,6 +35,13 @@
           std::make_shared<benchsupport::IdleApplicationHost>(), nullptr, nullptr};
 }
 
+// Shows the handler calls per iteration beside the time, so that a channel that stops coalescing
+// (more calls) or misses its flush (fewer) is seen as such and not only as a changed time.
+void ReportDeliveries(benchmark::State& state, long delivered) {
+  state.counters["delivered"] =
+      benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ConstructController(benchmark::State& state) {
   const auto services = Services();
   for (auto _ : state) {
@@ -49,14 +59,15 @@
   long delivered = 0;
   controller.NotifyK.SetHandler([&](const ui::navigation::ChannelValue&) { ++delivered; });
   const auto value = std::make_shared<int>(1);
+  const std::int64_t burst = state.range(0);
   for (auto _ : state) {
-    for (int i = 0; i < 10000; ++i) controller.NotifyK.Post(value);
+    for (std::int64_t i = 0; i < burst; ++i) controller.NotifyK.Post(value);
     clock.AdvanceBy(std::chrono::milliseconds(200));
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
-  benchmark::DoNotOptimize(delivered);
+  state.SetItemsProcessed(state.iterations() * burst);
+  ReportDeliveries(state, delivered);
 }
-BENCHMARK(BM_PostBurstToOneChannel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostBurstToOneChannel)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_FlushToHandler(benchmark::State& state) {
   platform::VirtualClock clock;
@@ -68,7 +79,7 @@
     controller.NotifyG.Post({});
     clock.AdvanceBy(std::chrono::milliseconds(50));
   }
-  benchmark::DoNotOptimize(delivered);
+  ReportDeliveries(state, delivered);
 }
 BENCHMARK(BM_FlushToHandler);
 
@@ -99,34 +110,73 @@
 }
 BENCHMARK(BM_ScheduleRunNowOverhead);
 
-// The result copy of a presentation with a result of three segments, a member part and a chosen
-// section into a page whose fourteen channels all have handlers, and the flush of every channel.
+// A presentation with a result of consecutive segments, a member part as long as they are together
+// and a section chosen in the middle segment. With an odd multiple of three segments, half the
+// member's length lies inside that segment. Each call makes its own records, so the presentations
+// of two calls are never equal.
+ui::navigation::SectionPresentation PresentationOf(std::int64_t segmentCount) {
+  const auto segment = [](double start, double end) {
+    return engine::records::BoundedSegment{numeric::BoundedDouble(start, 1.0), numeric::BoundedDouble(end, 1.0),
+                                           numeric::BoundedDouble(end - start, 1.0), false};
+  };
+  auto result = std::make_shared<ui::navigation::PresentationResult>();
+  constexpr double lengths[] = {2.0, 3.0, 1.0};
+  double end = 0.0;
+  for (std::int64_t i = 0; i < segmentCount; ++i) {
+    const double start = end;
+    end += lengths[i % 3];
+    result->Segments.push_back(segment(start, end));
+  }
+  ui::navigation::SectionPresentation presentation;
+  presentation.Result = result;
+  presentation.MemberPart =
+      ui::navigation::PresentationMemberPart{numeric::Quantity::FromBaseValue(numeric::QuantityKind::Length, end)};
+  presentation.DetailPart = ui::navigation::PresentationDetailPart{
+      static_cast<std::int32_t>(segmentCount / 2),
+      ui::navigation::SectionSelection{std::make_shared<int>(1), std::make_shared<int>(2)}, nullptr};
+  return presentation;
+}
+
+// The result copy of one presentation into a page whose fourteen channels all have handlers, and
+// the flush of the channels it posts to. The argument is the number of segments.
 void BM_ApplyWithAllChannelsBound(benchmark::State& state) {
   platform::VirtualClock clock;
   platform::Runtime::Scope scope(clock.Pool(), clock.Main());
   PageController controller({}, Services());
   long delivered = 0;
   bench_page::BindAllChannels(controller, delivered);
-  const auto segment = [](double start, double end) {
-    return engine::records::BoundedSegment{numeric::BoundedDouble(start, 1.0), numeric::BoundedDouble(end, 1.0),
-                                           numeric::BoundedDouble(end - start, 1.0), false};
-  };
-  auto result = std::make_shared<ui::navigation::PresentationResult>();
-  result->Segments = {segment(0.0, 2.0), segment(2.0, 5.0), segment(5.0, 6.0)};
-  ui::navigation::SectionPresentation presentation;
-  presentation.Result = result;
-  presentation.MemberPart =
-      ui::navigation::PresentationMemberPart{numeric::Quantity::FromBaseValue(numeric::QuantityKind::Length, 6.0)};
-  presentation.DetailPart = ui::navigation::PresentationDetailPart{
-      1, ui::navigation::SectionSelection{std::make_shared<int>(1), std::make_shared<int>(2)}, nullptr};
-  controller.SetPrimaryQuantity(numeric::Quantity::FromBaseValue(numeric::QuantityKind::Length, 3.0));
+  auto presentation = PresentationOf(state.range(0));
+  controller.SetPrimaryQuantity(*presentation.MemberPart->Length * 0.5);
   for (auto _ : state) {
     controller.Results().Apply(nullptr, presentation);
     clock.AdvanceBy(std::chrono::milliseconds(1000));
   }
-  benchmark::DoNotOptimize(delivered);
+  ReportDeliveries(state, delivered);
 }
-BENCHMARK(BM_ApplyWithAllChannelsBound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyWithAllChannelsBound)->Arg(3)->Arg(33)->Arg(333)->Unit(benchmark::kMicrosecond);
+
+// A run of new results between two flushes: two presentations by turns, so that none equals the
+// one applied before it. The arguments are the number of segments and the results per flush.
+void BM_ApplyRunOfNewResults(benchmark::State& state) {
+  platform::VirtualClock clock;
+  platform::Runtime::Scope scope(clock.Pool(), clock.Main());
+  PageController controller({}, Services());
+  long delivered = 0;
+  bench_page::BindAllChannels(controller, delivered);
+  ui::navigation::SectionPresentation presentations[] = {PresentationOf(state.range(0)),
+                                                         PresentationOf(state.range(0))};
+  controller.SetPrimaryQuantity(*presentations[0].MemberPart->Length * 0.5);
+  const std::int64_t run = state.range(1);
+  // Runs on across iterations: a run of one result has to change the presentation too.
+  std::int64_t next = 0;
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < run; ++i) controller.Results().Apply(nullptr, presentations[next++ % 2]);
+    clock.AdvanceBy(std::chrono::milliseconds(1000));
+  }
+  state.SetItemsProcessed(state.iterations() * run);
+  ReportDeliveries(state, delivered);
+}
+BENCHMARK(BM_ApplyRunOfNewResults)->Args({3, 1})->Args({3, 16})->Args({333, 16})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
